The sync state tests do not cover the life of a connection properly. They re-apply an unchanged leader, so they would miss a follower that stops tracking a leader whose clips are deleted, moved or added. They do not check that a connection carries on after a refused message. They also leave the documented uid limit of the Retargeter and its fixed track mapping untested, and they check a mapped track uid only loosely. Please cover these cases, and have refusals checked for clip uids as well. Existing checks must stay at least as strict, and production code must stay unchanged.

The Retargeter stands for one connection, because it keeps its mapping between applies. That makes its behaviour over several messages the interesting part, and it is the part that these tests cover thinly. The second apply in the connection test runs right after the first one, and its comment says that the same Retargeter already knows the leader's uids. The leader does not change between the two applies, so the check that the uids equal `first` only covers a message in which nothing is new.

A real leader deletes, moves and adds clips between messages. A kept clip then has to keep its follower uid although its position in start order has changed, and a new clip has to get a uid that was not used before. An implementation that handed out uids by position would pass the present check, because in an unchanged track the position and the identity agree. I want a test in which they disagree.

For that test I start from the fixture's leader, whose clips begin at 0, 960 and 1920. After a first apply I delete the clip at 960, move the clip at 0 to 2880 and add one at 4800. The follower must then read "1920+480:62,65,69, 2880+960:60,64,67, 4800+960:55,59,62, ". In the follower's start order, the first uid must be the former third one, the second uid must be the former first one, and the third uid must be absent from the earlier list. A mapping by position would return the former first uid in first place, and the test would fail.

I write the expected track as fixed text and do not only compare it with the leader's description. The comparison alone would also succeed if the edits on the leader had no effect, since both tracks would then still be equal. The edits use `deleteClip` and `setClipStart` with the `quiet` context, which the fixture already uses for its own clips.

It also helps to tie the follower's uids to the mapping itself. A small fixture helper, `mappedClipUids`, maps the leader's clip uids through the Retargeter in the leader's start order, and the result has to equal the follower's own list. The helper has one trap: `mapUid` gives an unmapped uid a fresh number. It must therefore be called after an apply. If an apply had failed to map a clip, the fresh number would not match the follower's clip, so the check would still fail as it should.

Refusals are the second gap. The table of bad states compares the track text, the master uid and the scale, but not the clip uids. The text is built from start, length and keys, so a refused message that replaced the clips by equal ones under other uids would go unnoticed. The check for a message of type `stateRequest` is weaker still, because it compares the text alone.

I move these comparisons into one helper, `expectRefused`, which records the track text, the clip uids, the master uid and the scale before the call and compares them afterwards. Each row of the table then measures against the state just before that row. This is no looser than one snapshot taken before the loop, because any row that changes something fails by itself. The explicit check that no scale is selected stays in the loop, so the comment about the scale check below it remains true.

A connection also has to survive a refusal. The new case applies the leader, adds a clip at 2880 and then sends a state whose track text is "{", which is not readable JSON. That message also carries a valid scale, so a scale selected too early would show. After the refusal the intact state must apply, the follower must equal the leader with four clips, and the first three uids must be the ones from before. The added clip starts last, so cutting the list to three leaves exactly the old clips.

The third gap is the limit. `Retargeter::maxMappedUids` is 65536, and the class documents that a message which would need more is refused. A test can reach this limit cheaply, since `mapUid` only takes a number from a counter and stores it. A helper, `fillMap`, maps that many consecutive uids of one kind.

With uids 1 to 65536 mapped, uid 65536 must still have a result, uid 65537 must give nothing, and uid 1 must still give its earlier result. The last point matters most, because a full map must not break the objects that it already knows. I run this for "track", "clip" and "transform" in turn on the same Retargeter, which also shows that one full map does not block the next kind. For `retarget`, a node with clip uid 1 must still give a document, while one with 65537 must give none.

The limit should also be tested through `SyncState::apply`, since that is where a refusal matters. I fill the clip map of a separate Retargeter from uid 1000 on, well above the few uids of the leader's clips, so the leader's clips are all unknown to it. The apply must be refused and must leave the follower's track alone, and the fixture's own Retargeter must then still accept the same leader. I use only the clip map here, because the header describes `setTrackUid` as putting a leader track onto the follower's master track, so the track map is probably not filled by counting in this path.

The test of the Retargeter on its own has a loose end. It reads the clip and transform counters but no track counter, so it can only say that track uid 9 becomes something other than 9. A mapper that returned 500, or a clip uid, would pass. I read the track counter as well and map 500 as a track. Then 9 must become `nextTrack + 1`. If the first free track uid is 2, then 500 becomes 2 and 9 becomes 3, where today any value but 9 is accepted. The exact value includes the old check for such small counters.

`setTrackUid` deserves its own case, because live sync relies on it to reuse the follower's master track. After 9 is set to the master's uid, both `mapUid` and `retarget` must return that uid, and the track counter must not have moved. The next unknown track uid, 10, must then take the number that was next before. Since three tests now need an instance with a Retargeter, I give them a small fixture that keeps the suite name `SyncRetargeter`, so a filter on that suite still selects them.

I considered extending the table of bad states to run a second time on a running connection. That would repeat every row for a single question, namely whether the mapping survives, and one separate case answers it with a clearer failure. I also leave the follower's counters after a refusal unasserted, because the headers do not promise whether numbers are taken for a refused message. Everything expected here follows from the documented contract of the classes or from checks that already hold, so the production code needs no change. The opening comment has to change, since it says that the last test alone drives the Retargeter.

@@ -3,14 +3,16 @@
  * connection. SyncState::capture turns the leader into message bytes, decode turns them into a
  * SyncMessage, and SyncState::apply puts that into the follower through a Retargeter, which
  * replaces leader uids with follower uids. The Retargeter keeps its mapping between applies, so it
- * stands for one connection. The tests compare the tracks as text and check that refused messages
- * change nothing; the last one drives the Retargeter alone.
+ * stands for one connection. The SyncStateTest cases compare the tracks as text and check that
+ * refused messages change nothing; the SyncRetargeter cases drive the Retargeter alone.
  */
 #include "playback/sync/SyncState.h"
 #include "tests/playback/sync/SyncTestInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace Quorel::Sync
 {
 namespace
@@ -21,6 +23,13 @@
 
 const Core::MusicTheory::ScaleId someScale {juce::Uuid ("11111111-2222-3333-4444-555555555555"),
                                             juce::Uuid ("66666666-7777-8888-9999-aaaaaaaaaaaa")};
+
+// Brings an empty map of this kind to its limit, with consecutive uids from firstUid on.
+void fillMap (Retargeter& retargeter, std::string_view kind, unsigned int firstUid)
+{
+    for (size_t i = 0; i < Retargeter::maxMappedUids; ++i)
+        retargeter.mapUid (firstUid + (unsigned int) i, kind);
+}
 
 class SyncStateTest : public ::testing::Test
 {
@@ -46,6 +55,32 @@
     }
 
     bool applyLeaderState() { return SyncState::apply (follower, retargeter, decoded (SyncState::capture (leader))); }
+
+    // The follower uids of the leader's clips, in the leader's start order. To be called after an
+    // apply, since a uid that is not mapped yet would get a new number here.
+    std::vector<unsigned int> mappedClipUids()
+    {
+        std::vector<unsigned int> uids;
+        for (const auto uid : leader.master()->getClipUids())
+            uids.push_back (retargeter.mapUid (uid, "clip").value_or (0u));
+        return uids;
+    }
+
+    // The clip uids are compared besides the text, which would not show clips replaced by equal
+    // ones.
+    void expectRefused (const SyncMessage& message, Retargeter& through)
+    {
+        const auto track = follower.describeTrack();
+        const auto clipUids = follower.master()->getClipUids();
+        const auto masterUid = follower.master()->getUid();
+        const auto scale = follower.scale;
+
+        EXPECT_FALSE (SyncState::apply (follower, through, message));
+        EXPECT_EQ (follower.describeTrack(), track);
+        EXPECT_EQ (follower.master()->getClipUids(), clipUids);
+        EXPECT_EQ (follower.master()->getUid(), masterUid);
+        EXPECT_EQ (follower.scale, scale);
+    }
 
     // An empty registry file is enough, since no test here starts a SyncManager.
     SyncTestInstance leader {{}}, follower {{}};
@@ -129,6 +164,7 @@
     // uids they had.
     ASSERT_TRUE (applyLeaderState());
     EXPECT_EQ (follower.master()->getClipUids(), first);
+    EXPECT_EQ (mappedClipUids(), first);
 
     // A new Retargeter knows no earlier mapping and takes new uids from the follower's counters,
     // so none of the first uids may come back.
@@ -138,6 +174,61 @@
     ASSERT_EQ (second.size(), first.size());
     for (const auto uid : second)
         EXPECT_EQ (std::find (first.begin(), first.end(), uid), first.end());
+}
+
+TEST_F (SyncStateTest, LeaderEditsReachTheFollowerUnderTheSameUids)
+{
+    ASSERT_TRUE (applyLeaderState());
+    const auto first = follower.master()->getClipUids();
+    ASSERT_EQ (first.size(), 3u);
+
+    // The clip at 960 goes, the one at 0 moves behind the last, and a new one follows it. So the
+    // place of a clip in the track no longer tells which clip it is.
+    const auto leaderUids = leader.master()->getClipUids();
+    leader.main->deleteClip (leaderUids[1], SyncTestInstance::quiet);
+    leader.master()->setClipStart (leaderUids[0], 2880, SyncTestInstance::quiet);
+    leader.addClip (4800, 960, {55, 59, 62});
+    ASSERT_TRUE (applyLeaderState());
+
+    EXPECT_EQ (follower.describeTrack(), "1920+480:62,65,69, 2880+960:60,64,67, 4800+960:55,59,62, ");
+    const auto second = follower.master()->getClipUids();
+    ASSERT_EQ (second.size(), 3u);
+    EXPECT_EQ (second[0], first[2]);
+    EXPECT_EQ (second[1], first[0]);
+    EXPECT_EQ (std::find (first.begin(), first.end(), second[2]), first.end());
+    EXPECT_EQ (mappedClipUids(), second);
+}
+
+TEST_F (SyncStateTest, AConnectionGoesOnAfterARefusal)
+{
+    ASSERT_TRUE (applyLeaderState());
+    const auto first = follower.master()->getClipUids();
+
+    leader.addClip (2880, 960, {53, 57, 60});
+    auto broken = decoded (SyncState::capture (leader));
+    broken.track = "{";
+    broken.scale = someScale;
+    expectRefused (broken, retargeter);
+
+    ASSERT_TRUE (applyLeaderState());
+    EXPECT_EQ (follower.describeTrack(), leader.describeTrack());
+    auto second = follower.master()->getClipUids();
+    ASSERT_EQ (second.size(), 4u);
+    // The new clip starts last, so the clips known before the refusal are the first three.
+    second.resize (3);
+    EXPECT_EQ (second, first);
+}
+
+TEST_F (SyncStateTest, AStateThatNeedsMoreUidsThanAMapHoldsIsRefused)
+{
+    // The uids from 1000 on are none of the leader's few clips, so each of those needs a new entry.
+    Retargeter full {follower.project, *follower.main};
+    fillMap (full, "clip", 1000);
+    expectRefused (decoded (SyncState::capture (leader)), full);
+
+    // The limit belongs to the one connection; another one still takes the same state.
+    ASSERT_TRUE (applyLeaderState());
+    EXPECT_EQ (follower.describeTrack(), leader.describeTrack());
 }
 
 TEST_F (SyncStateTest, TheScaleChangesOnlyWhenTheLeaderNamesOne)
@@ -197,9 +288,6 @@
              })},
     };
 
-    const auto before = follower.describeTrack();
-    const auto masterUid = follower.master()->getUid();
-
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -211,17 +299,14 @@
         // scale check below would fail.
         message.scale = someScale;
 
-        EXPECT_FALSE (SyncState::apply (follower, retargeter, message));
-        EXPECT_EQ (follower.describeTrack(), before);
-        EXPECT_EQ (follower.master()->getUid(), masterUid);
+        expectRefused (message, retargeter);
         EXPECT_FALSE (follower.scale.has_value());
     }
 
     // A message of another type is refused as well, even though it is valid as a request.
     SyncMessage request;
     request.type = SyncMessage::Type::stateRequest;
-    EXPECT_FALSE (SyncState::apply (follower, retargeter, request));
-    EXPECT_EQ (follower.describeTrack(), before);
+    expectRefused (request, retargeter);
 }
 
 TEST_F (SyncStateTest, ALeaderWithoutMasterTrackSendsTheTypeAlone)
@@ -239,11 +324,18 @@
     EXPECT_FALSE (SyncMessage::decode (block.getData(), block.getSize()).has_value());
 }
 
-TEST (SyncRetargeter, MapsEachKindFromItsOwnCounter)
-{
+class SyncRetargeter : public ::testing::Test
+{
+protected:
     SyncTestInstance instance {{}};
+    // Built from the instance's project and arrangement, so it must stay declared after it.
     Retargeter retargeter {instance.project, *instance.main};
+};
+
+TEST_F (SyncRetargeter, MapsEachKindFromItsOwnCounter)
+{
     // The counters are read before any mapping, because each new uid moves its counter on.
+    const auto nextTrack = instance.main->getNextTrackUid();
     const auto nextClip = instance.main->getNextClipUid();
     const auto nextTransform = instance.project.getNextTransformUid();
 
@@ -253,6 +345,7 @@
     // counter by two. As a transform, the same 500 is mapped separately.
     EXPECT_EQ (retargeter.mapUid (500, "clip"), nextClip);
     EXPECT_EQ (retargeter.mapUid (500, "transform"), nextTransform);
+    EXPECT_EQ (retargeter.mapUid (500, "track"), nextTrack);
     // This kind has no mapping, so the result is empty rather than a made-up uid.
     EXPECT_FALSE (retargeter.mapUid (500, "noteSequence").has_value());
     EXPECT_EQ (instance.main->getNextClipUid(), nextClip + 2);
@@ -275,8 +368,49 @@
     // place.
     EXPECT_EQ (result.get<unsigned int> ("arrangementUid"), instance.main->getUid());
     EXPECT_EQ (result.get<std::vector<unsigned int>> ("attachedTransforms"), std::vector<unsigned int> {nextTransform});
-    // No track counter was read beforehand, so only the change from 9 is checked.
-    EXPECT_NE (result.get<unsigned int> ("trackUid"), 9u);
+    // As a track, 500 has taken the first free uid above, so 9 gets the one after it.
+    EXPECT_EQ (result.get<unsigned int> ("trackUid"), nextTrack + 1);
+}
+
+TEST_F (SyncRetargeter, ATrackUidThatWasSetUsesNoNewNumber)
+{
+    const auto masterUid = instance.master()->getUid();
+    const auto nextTrack = instance.main->getNextTrackUid();
+    retargeter.setTrackUid (9, masterUid);
+
+    SerializedData node;
+    node.set ("trackUid", 9u);
+    EXPECT_EQ (retargeter.mapUid (9, "track"), masterUid);
+    EXPECT_EQ (retargeter.retarget (node).value().get<unsigned int> ("trackUid"), masterUid);
+
+    // Another track still goes through the counter, which has not moved so far.
+    EXPECT_EQ (instance.main->getNextTrackUid(), nextTrack);
+    EXPECT_EQ (retargeter.mapUid (10, "track"), nextTrack);
+}
+
+TEST_F (SyncRetargeter, AFullMapKeepsItsUidsAndTakesNoMore)
+{
+    // The maps are filled with the uids from 1 on, so this is the first one without a place.
+    const auto pastTheLimit = (unsigned int) Retargeter::maxMappedUids + 1u;
+
+    for (const std::string_view kind : {"track", "clip", "transform"})
+    {
+        SCOPED_TRACE (std::string (kind));
+        const auto first = retargeter.mapUid (1, kind);
+        ASSERT_TRUE (first.has_value());
+        fillMap (retargeter, kind, 1);
+
+        EXPECT_TRUE (retargeter.mapUid (pastTheLimit - 1, kind).has_value());
+        EXPECT_FALSE (retargeter.mapUid (pastTheLimit, kind).has_value());
+        EXPECT_EQ (retargeter.mapUid (1, kind), first);
+    }
+
+    // A document is refused only when it needs a new entry.
+    SerializedData node;
+    node.set ("clipUid", 1u);
+    EXPECT_TRUE (retargeter.retarget (node).has_value());
+    node.set ("clipUid", pastTheLimit);
+    EXPECT_FALSE (retargeter.retarget (node).has_value());
 }
 
 } // namespace
